The cross-validation text table gives each method an RMSE over whichever points that method managed to estimate. When methods estimate different points, those figures are not comparable: a method that skips the difficult points can look better than one that estimates everything. In that case the report should also show each method's RMSE over the points that every method with estimates has covered, say how many such points there are, and name the method with the smallest value. It should do this in both Russian and English. If the methods cover the same points, or have none in common, the text should stay as it is.

The table prints `m.rmse` next to `m.used`, and `m.rmse` covers only the points for which that method has an estimate. The closing note in the same text says that triangulation and natural neighbour estimate only points inside the hull of the others. Their RMSE therefore leaves out the outermost points, where estimation amounts to extrapolation and errors are probably largest. The reader sees two RMSE values in one column and naturally compares them, although they describe different sets of points.

The existing summary line only partly helps. It names the smallest RMSE over all points, and the comment at the top of the file says that it considers only methods that estimated every point. That choice is fair, but it leaves triangulation and natural neighbour out of the comparison whenever they miss a point. Nothing in the text tells the user how they perform on the points that they do estimate, relative to kriging on those same points.

Take observations 10, 20, 30 and 40. Suppose kriging estimates 11, 21, 31 and 48, while triangulation estimates 12, 22 and 32 and gives NaN for the last point. Kriging's errors are 1, 1, 1 and 8, so its RMSE is the square root of 16.75, printed as 4.093. Triangulation's errors are all 2, so its RMSE is 2 with 3 points used. The present table suggests that triangulation is twice as accurate, yet on the three points that both methods estimate, kriging is off by 1 and triangulation by 2.

What I want is a second RMSE over the common points. `CrossValidation` already carries what this needs: `estimates` is in the order of `points`, with NaN where there is no estimate, and each point has its observation in `z`. `SharedPoints` marks the points where every participating method has a finite estimate, and `SharedRmse` computes the root mean square of estimate minus observation over them. For the example, three points are shared, the new column shows 1 for kriging and 2 for triangulation, and the added line names kriging. The existing RMSE column still shows 4.093 and 2.

I considered changing the existing RMSE column to use the common points. That would silently change a figure that users already read, and it would hide kriging's large error at the outer point, which is useful information in itself. Storing the new figure in `MethodValidation` would also be possible, but it depends on which methods are compared together and not on one method alone, and it is needed only for presentation. Computing it here keeps the result structure and both function signatures unchanged. The batch command and the gridding report form pass only the validation and the language flag, so both get the extra figures without any change.

Methods with an error, or with `used` equal to 0, must not take part in the intersection. One such method would empty the common set and remove the comparison for all the others. `SharedPoints` therefore skips them, and the search for the smallest value applies the same test. The table row that prints the new figure is reached only with `used` above 0, as the comment just above it says, so `SharedRmse` is never called for a method that was left out of the intersection.

The column should appear only when it adds something. If every method with estimates covers the same points, the shared RMSE would just repeat the first one, so `showShared` requires some method whose `used` exceeds `sharedCount`. It also requires `sharedCount` to be above 0, because with no common point there is nothing to average. In the example, if triangulation also estimated the fourth point, `sharedCount` would be 4, no method would exceed it, and the text would come out as it does today. A single method also never triggers the column, since its common set is its own set of estimates.

Two smaller cases need care. `SharedPoints` treats an estimate beyond the end of `estimates` as missing, so a result with figures but a short or empty `estimates` vector cannot cause an out-of-range read. Also, the existing summary line begins with the newline that separates it from the table. When no method estimated every point, `best` is null and that separator is absent, so the new line has to supply it.

The header cell and the row cell must be present or absent together, which is why both depend on the same `showShared`. A width of 13 leaves room for the 11 characters of "Shared RMSE", and `Padded` already counts Cyrillic characters correctly for the Russian heading. The comment at the top of the file describes what the text contains, so it has to mention the extra column.

A test should build the four-point example by hand and check for 4.093, the shared values 1 and 2, the count of 3 and the method named, in both languages. It should also check that the column and its line are absent when all methods cover the same points and when the covered points are disjoint. A further case should add a method with an error and one with no estimates, and confirm that neither changes the shared figures of the others. A last case with no method covering every point should confirm the blank line before the new summary.

@@ -2,7 +2,9 @@
  * Presents a CrossValidation as a fixed-width text table and as an SVG scatter plot. Number prints
  * values with %g and shows non-finite ones as "-". Padded pads by UTF-8 character count so Russian
  * and English columns line up. The text gives one row per method and then names the best method
- * among those that estimated every point. The SVG puts observation on x and estimate on y over one
+ * among those that estimated every point. When the methods estimated different points but have some
+ * in common, a second RMSE column and a line below the table compare them over the common points.
+ * The SVG puts observation on x and estimate on y over one
  * shared range, with gridlines from Ticks, a dashed line where the two are equal, one colour per
  * method, and a legend in the right margin.
  */
@@ -36,6 +38,32 @@
 }
 
 const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
+
+// Marks the points that every method with estimates has estimated. Methods with an error or without
+// any estimate are left out, since one of them would empty the set for all the others.
+std::vector<bool> SharedPoints(const CrossValidation& cv) {
+  std::vector<bool> shared(cv.points.size(), true);
+  for (const MethodValidation& m : cv.methods) {
+    if (!m.error.empty() || m.used == 0) continue;
+    for (size_t p = 0; p < shared.size(); ++p)
+      if (p >= m.estimates.size() || !std::isfinite(m.estimates[p])) shared[p] = false;
+  }
+  return shared;
+}
+
+// RMSE of one method over the marked points. The method must be one that SharedPoints took into
+// account, so that it has an estimate at each of them.
+double SharedRmse(const CrossValidation& cv, const MethodValidation& m, const std::vector<bool>& shared) {
+  double sum = 0;
+  int count = 0;
+  for (size_t p = 0; p < shared.size(); ++p) {
+    if (!shared[p]) continue;
+    const double e = m.estimates[p] - cv.points[p].z;
+    sum += e * e;
+    ++count;
+  }
+  return std::sqrt(sum / count);
+}
 
 // Tick values 1, 2 or 5 times a power of ten, about five across [lo, hi].
 std::vector<double> Ticks(double lo, double hi) {
@@ -64,7 +92,15 @@
           (russian ? "; ошибка = оценка - наблюдение\n\n" : "; error = estimate - observation\n\n");
   // The method column is 17 characters wide, enough for the longest method name plus padding.
   const size_t w = 17;
+  const std::vector<bool> shared = SharedPoints(cv);
+  const int sharedCount = static_cast<int>(std::count(shared.begin(), shared.end(), true));
+  // If every method covers the same points, the shared RMSE would only repeat the RMSE column.
+  const bool showShared =
+      sharedCount > 0 && std::any_of(cv.methods.begin(), cv.methods.end(), [&](const MethodValidation& m) {
+        return m.error.empty() && m.used > sharedCount;
+      });
   text += Padded(russian ? "Метод" : "Method", w) + Padded(russian ? "Точек" : "Used", 7) + Padded("RMSE", 11) +
+          (showShared ? Padded(russian ? "RMSE общ." : "Shared RMSE", 13) : std::string()) +
           Padded(russian ? "Ср. ошибка" : "Mean error", 12) + Padded(russian ? "Макс. ошибка" : "Largest error", 15) +
           Padded(russian ? "Где (x, y)" : "Where (x, y)", 22) + (russian ? "Способ" : "Computed by") + "\n";
   for (const MethodValidation& m : cv.methods) {
@@ -82,7 +118,9 @@
     }
     // worst is valid here because used > 0 means Summarise found at least one finite error.
     const DataPoint& p = cv.points[static_cast<size_t>(m.worst)];
-    text += Padded(Number(m.rmse), 11) + Padded(Number(m.meanError), 12) + Padded(Number(m.maxError), 15) +
+    text += Padded(Number(m.rmse), 11) +
+            (showShared ? Padded(Number(SharedRmse(cv, m, shared)), 13) : std::string()) +
+            Padded(Number(m.meanError), 12) + Padded(Number(m.maxError), 15) +
             Padded(Number(p.x, 7) + ", " + Number(p.y, 7), 22) +
             (m.closedForm ? (russian ? "формула" : "closed form") : (russian ? "пересчёт" : "refits")) + "\n";
   }
@@ -92,6 +130,21 @@
   if (best) {
     text += std::string("\n") + (russian ? "Наименьшая RMSE по всем точкам: " : "Smallest RMSE over all points: ") +
             MethodName(best->method) + "\n";
+  }
+  if (showShared) {
+    // showShared implies a method with estimates, so the loop always finds one.
+    const MethodValidation* closest = nullptr;
+    double smallest = 0;
+    for (const MethodValidation& m : cv.methods) {
+      if (!m.error.empty() || m.used == 0) continue;
+      const double rmse = SharedRmse(cv, m, shared);
+      if (!closest || rmse < smallest) closest = &m, smallest = rmse;
+    }
+    // Without a best method above, the blank line after the table is still missing.
+    text += std::string(best ? "" : "\n") +
+            (russian ? "RMSE общ. - по точкам, оценённым всеми методами, давшими оценки (точек: "
+                     : "Shared RMSE covers the points estimated by every method that gives estimates (points: ") +
+            std::to_string(sharedCount) + (russian ? "); наименьшая: " : "); smallest: ") + MethodName(closest->method) + "\n";
   }
   text += russian ? "Методы по триангуляции оценивают только точки внутри выпуклой оболочки остальных.\n"
                   : "Triangulation and natural neighbour estimate only points inside the hull of the others.\n";
